While the developer view is on, every rendered frame builds a complete DebugGeometry and then uses only part of it. The filled triangles of the walkable area, with their area colours, are worked out and thrown away, and the lines are stored in a temporary list just to be copied on to DebugLines. This cost grows with the store and distorts what the view is used to observe. The view should do only the work its lines need. It must draw the same lines in the same order, and CollectDebugGeometry must keep returning the same lines and triangles for the same options.

The debug source registered with DebugLines calls CollectDebugGeometry with default options and then loops over g.lines, passing each entry to DebugLines::Add. It never reads g.triangles. The default options switch the navigation mesh on, so whenever a surface is active, AddNavMesh fills both lists. The view pays for the triangles and gets nothing from them.

The waste has two parts. The first is the fill itself: for each ground polygon, AddNavMesh calls AreaColor and pushes a fan of triangles, each needing three calls to the vert lambda. The second is the intermediate storage. The DebugGeometry is a local of the source's lambda, so both vectors start empty every frame, grow by reallocation, and are freed when the lambda returns. The lines are therefore written once into g.lines and a second time by DebugLines::Add.

The cause is that every helper takes a DebugGeometry& and pushes straight into it. There is no way to ask AddBox, AddCircle, AddShape or AddNavMesh for lines without supplying the container, and AddNavMesh cannot tell whether anybody wants the fill. So I want to separate deciding what to draw from deciding where it goes.

My solution is to let the helpers draw into a sink given as a template parameter. A sink has an AddLine function and a constant, kTakesTriangles, and a sink that accepts the fill also has AddTriangle. GeometrySink holds a reference to a DebugGeometry and appends to its two vectors. ViewSink forwards each segment to DebugLines::Add and declares that it takes no triangles. The traversal that is now the body of CollectDebugGeometry becomes VisitDebugGeometry, which both sinks share.

A quad of area 0 shows the difference. Under the present lines the view calls AreaColor, pushes the triangles (0, 1, 2) and (0, 2, 3), pushes four edge lines, then copies those four lines to DebugLines and drops the triangles. Under the new lines the fill block is not compiled into the ViewSink version of AddNavMesh, so the same quad produces just four DebugLines::Add calls. A direct caller of CollectDebugGeometry still gets two triangles and four lines for that quad.

A capsule collider of non-zero length shows the storage side. AddShape draws two end rings, four side lines and two more circles. With kCircleSegments at 16 that is 64 circle segments plus 4, so 68 lines. At present those 68 entries go into g.lines first and reach DebugLines in a second loop. With ViewSink they go to DebugLines as they are computed, with the same end points and the same colour.

The smallest alternative is to skip the fill through another field in DebugGeometryOptions. That would put a concern of this one source into the public options, which today choose between kinds of content such as colliders and obstacles. It would also leave the temporary line list and the second copy in place. Keeping a DebugGeometry alive between frames would avoid the reallocations, but it would give this code state that it deliberately does without, and the triangles would still be computed.

I also considered an abstract sink class with virtual functions. It would work, but AddNavMesh would need a run-time question about whether triangles are wanted, and ViewSink would need an empty AddTriangle that is never called. With a template, if constexpr removes the fill for a sink that refuses it, and ViewSink simply has no such function. There are exactly two sinks and everything stays inside this translation unit, so the extra instantiation is a small price.

Order matters, because DebugLines receives lines in the order they are produced. Today that order is the order of g.lines: mesh, colliders, obstacles, then agent paths. VisitDebugGeometry keeps that sequence and the loops within it, so forwarding a line immediately gives the same sequence as replaying the list afterwards. In AddNavMesh the fill comes before the edges, but triangles and lines live in separate vectors, so leaving the fill out cannot reorder the edges.

One difference is that DebugLines::Add now runs while the loops over colliders, obstacles and agents are still in progress, instead of after them. That is safe as long as Add changes none of those lists. Its declared job is to take one segment for the next rendered frame, so it most likely only appends to its own storage. It is already called from inside a source, so calling it there is nothing new either.

The definitions have to be arranged so that the source can see the traversal. The simplest way is to let VisitDebugGeometry stand where CollectDebugGeometry stands now, inside the anonymous namespace, and to place the registration after it. CollectDebugGeometry then follows as a short function that makes a DebugGeometry, wraps it in a GeometrySink, runs the visit with the caller's options and returns the result. The registration stays a constant initialised at static initialisation, and its lambda still runs only when DebugLines calls it.

The public side does not move. CollectDebugGeometry keeps its signature, and its default argument is declared in the header. The existing test compares the line count of a paths-only collection with the number of lines of colour {1.0f, 0.95f, 0.2f} in a full one. That equality still holds, because the path loop emits the same segments in kPath, and the other parts are reached only under their own options.

The comment at the top of the file needs attention, since it says that the helpers append to one DebugGeometry and that the source runs that collection. Both statements become false. It should describe the visit, the two sinks, and the fact that the fill is computed just for callers of CollectDebugGeometry. The comment above the registration should say that the lines go straight to DebugLines.

A test should pin down that the two routes agree. With a baked surface, a box collider and a capsule in the scene, it can collect the geometry, switch the view on, call DebugLines::Gather, and check that consecutive vertex pairs match the end points and colours of g.lines in order. This assumes that no other source adds lines in that test program, which still has to be checked. A second check should be that CollectDebugGeometry still returns a non-empty triangle list for that surface, so that the fill is not lost for the callers who do want it.

@@ -1,9 +1,10 @@
 /*
  * Turns the live state of navigation and physics into coloured world-space lines and triangles.
- * CollectDebugGeometry visits the mesh, colliders, obstacles and agents in turn, as its options
- * allow, and hands each to a helper that appends to one DebugGeometry, so nothing is kept between
- * calls. A source registered during static initialisation runs that collection with default
- * options and passes on the lines; the filled triangles reach only direct callers of
+ * VisitDebugGeometry goes through the mesh, colliders, obstacles and agents in turn, as its
+ * options allow, and hands each to a helper that draws into a sink, so nothing is kept between
+ * calls. There are two sinks: CollectDebugGeometry fills one DebugGeometry, while a source
+ * registered during static initialisation runs the visit with default options and sends each line
+ * straight to DebugLines. The filled triangles are worked out only for callers of
  * CollectDebugGeometry.
  */
 #include "platform/debug_geometry.h"
@@ -35,6 +36,28 @@
 constexpr float kLift = 0.02f;  // world units: the mesh drawn just above the floor
 constexpr int kCircleSegments = 16;
 
+// The helpers below draw into a sink. AddLine takes one segment; AddTriangle takes a piece of the
+// walkable area's fill and is needed only when kTakesTriangles is true: otherwise the fill is not
+// worked out at all.
+
+// Gathers lines and triangles for a caller of CollectDebugGeometry.
+struct GeometrySink {
+  static constexpr bool kTakesTriangles = true;
+  DebugGeometry& geometry;
+
+  void AddLine(const glm::vec3& a, const glm::vec3& b, Color color) { geometry.lines.push_back({a, b, color}); }
+  void AddTriangle(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, Color color) {
+    geometry.triangles.push_back({a, b, c, color});
+  }
+};
+
+// Passes each line to the renderer's debug view as it is made. The view draws no triangles.
+struct ViewSink {
+  static constexpr bool kTakesTriangles = false;
+
+  void AddLine(const glm::vec3& a, const glm::vec3& b, Color color) { DebugLines::Add(a, b, color); }
+};
+
 // Area 0 has a fixed colour. Others sample three sine waves about a third of a turn apart, so the
 // same number gives the same colour on each run: area 1 has h = 0.37 and comes out near (0.87,
 // 0.02, 0.62).
@@ -45,7 +68,8 @@
           0.5f + 0.5f * std::sin(h * 6.28f + 4.2f), 0.35f};
 }
 
-void AddBox(DebugGeometry& g, const glm::vec3& c, const glm::quat& q, const glm::vec3& half, Color color) {
+template <class Sink>
+void AddBox(Sink& sink, const glm::vec3& c, const glm::quat& q, const glm::vec3& half, Color color) {
   glm::mat3 axes = glm::mat3_cast(q);
   glm::vec3 corner[8];
   // The three bits of i choose the sign along each local axis: corner 5 (binary 101) is +x, -y,
@@ -57,21 +81,23 @@
   // is clear gives the 12 edges once each.
   for (int i = 0; i < 8; ++i)
     for (int bit : {1, 2, 4})
-      if (!(i & bit)) g.lines.push_back({corner[i], corner[i | bit], color});
+      if (!(i & bit)) sink.AddLine(corner[i], corner[i | bit], color);
 }
 
 // u and v span the circle's plane; they need to be perpendicular unit vectors for r to be the true
 // radius.
-void AddCircle(DebugGeometry& g, const glm::vec3& c, const glm::vec3& u, const glm::vec3& v, float r, Color color) {
+template <class Sink>
+void AddCircle(Sink& sink, const glm::vec3& c, const glm::vec3& u, const glm::vec3& v, float r, Color color) {
   for (int i = 0; i < kCircleSegments; ++i) {
     float a0 = 6.2831853f * i / kCircleSegments, a1 = 6.2831853f * (i + 1) / kCircleSegments;
-    g.lines.push_back({c + (u * std::cos(a0) + v * std::sin(a0)) * r, c + (u * std::cos(a1) + v * std::sin(a1)) * r, color});
-  }
-}
-
-void AddShape(DebugGeometry& g, const Shape& s, Color color) {
+    sink.AddLine(c + (u * std::cos(a0) + v * std::sin(a0)) * r, c + (u * std::cos(a1) + v * std::sin(a1)) * r, color);
+  }
+}
+
+template <class Sink>
+void AddShape(Sink& sink, const Shape& s, Color color) {
   if (s.kind == Shape::Kind::Box) {
-    AddBox(g, s.center, s.rotation, s.halfExtents, color);
+    AddBox(sink, s.center, s.rotation, s.halfExtents, color);
     return;
   }
   // What is not a box is drawn as a capsule: the segment a to b, thickened by the radius.
@@ -84,20 +110,21 @@
   // world x instead.
   glm::vec3 u = std::abs(w.y) < 0.9f ? glm::normalize(glm::cross(w, glm::vec3(0, 1, 0))) : glm::vec3(1, 0, 0);
   glm::vec3 v = glm::cross(w, u);
-  for (const glm::vec3& end : {s.a, s.b}) AddCircle(g, end, u, v, s.radius, color);
+  for (const glm::vec3& end : {s.a, s.b}) AddCircle(sink, end, u, v, s.radius, color);
   // With both ends together the shape is a sphere: the ring already drawn and these two make three
   // perpendicular circles.
   if (len <= 1e-5f) {
-    AddCircle(g, s.a, u, w, s.radius, color);
-    AddCircle(g, s.a, v, w, s.radius, color);
+    AddCircle(sink, s.a, u, w, s.radius, color);
+    AddCircle(sink, s.a, v, w, s.radius, color);
     return;
   }
-  for (const glm::vec3& side : {u, -u, v, -v}) g.lines.push_back({s.a + side * s.radius, s.b + side * s.radius, color});
-  AddCircle(g, s.a, u, w, s.radius, color);
-  AddCircle(g, s.b, u, w, s.radius, color);
-}
-
-void AddNavMesh(DebugGeometry& g, const dtNavMesh& mesh) {
+  for (const glm::vec3& side : {u, -u, v, -v}) sink.AddLine(s.a + side * s.radius, s.b + side * s.radius, color);
+  AddCircle(sink, s.a, u, w, s.radius, color);
+  AddCircle(sink, s.b, u, w, s.radius, color);
+}
+
+template <class Sink>
+void AddNavMesh(Sink& sink, const dtNavMesh& mesh) {
   for (int t = 0; t < mesh.getMaxTiles(); ++t) {
     const dtMeshTile* tile = mesh.getTile(t);
     // A tile slot without a header holds no tile.
@@ -110,45 +137,38 @@
         const float* v = &tile->verts[poly.verts[i] * 3];
         return glm::vec3(v[0], v[1] + kLift, v[2]);
       };
-      Color fill = AreaColor(poly.getArea());
-      // Detour polygons are convex, so a fan from vertex 0 covers them: a quad gives (0, 1, 2) and
-      // (0, 2, 3).
-      for (int i = 2; i < poly.vertCount; ++i) g.triangles.push_back({vert(0), vert(i - 1), vert(i), fill});
-      for (int i = 0; i < poly.vertCount; ++i) g.lines.push_back({vert(i), vert((i + 1) % poly.vertCount), kMeshEdge});
-    }
-  }
-}
-
-// The renderer's debug view pulls our geometry each rendered frame.
-[[maybe_unused]] const bool kDebugSource = [] {
-  DebugLines::AddSource([] {
-    DebugGeometry g = CollectDebugGeometry();
-    for (const auto& line : g.lines) DebugLines::Add(line.a, line.b, line.color);
-  });
-  return true;
-}();
-
-}  // namespace
-
-DebugGeometry CollectDebugGeometry(const DebugGeometryOptions& options) {
-  DebugGeometry g;
+      if constexpr (Sink::kTakesTriangles) {
+        Color fill = AreaColor(poly.getArea());
+        // Detour polygons are convex, so a fan from vertex 0 covers them: a quad gives (0, 1, 2)
+        // and (0, 2, 3).
+        for (int i = 2; i < poly.vertCount; ++i) sink.AddTriangle(vert(0), vert(i - 1), vert(i), fill);
+      }
+      for (int i = 0; i < poly.vertCount; ++i) sink.AddLine(vert(i), vert((i + 1) % poly.vertCount), kMeshEdge);
+    }
+  }
+}
+
+// Draws everything the options ask for into the sink, always in the same order: mesh, colliders,
+// obstacles, agent paths.
+template <class Sink>
+void VisitDebugGeometry(Sink& sink, const DebugGeometryOptions& options) {
   NavigationWorld& nav = NavigationWorld::Instance();
   if (options.navMesh)
-    if (NavMeshData* data = nav.activeData()) AddNavMesh(g, *data->navMesh());
+    if (NavMeshData* data = nav.activeData()) AddNavMesh(sink, *data->navMesh());
   if (options.colliders)
     for (Collider* c : PhysicsWorld::Instance().colliders()) {
       if (!c->IsLive()) continue;
       // The controller test comes first, so a controller keeps its own colour even when it is
       // marked as a trigger.
       Color color = dynamic_cast<CharacterController*>(c) ? kController : c->isTrigger ? kTrigger : kSolid;
-      AddShape(g, c->worldShape(), color);
+      AddShape(sink, c->worldShape(), color);
     }
   if (options.obstacles)
     for (NavMeshObstacle* o : nav.obstacles()) {
       glm::vec3 c, half;
       float yaw;
       o->WorldBox(c, half, yaw);
-      AddBox(g, c, glm::angleAxis(yaw, glm::vec3(0, 1, 0)), half, kObstacle);
+      AddBox(sink, c, glm::angleAxis(yaw, glm::vec3(0, 1, 0)), half, kObstacle);
     }
   if (options.agentPaths)
     for (NavMeshAgent* a : nav.agents()) {
@@ -156,8 +176,26 @@
       // Starting at 1 means a path with no corners or just one adds no line. Twice the lift keeps
       // paths above the mesh edges.
       for (size_t i = 1; i < corners.size(); ++i)
-        g.lines.push_back({corners[i - 1] + glm::vec3(0, kLift * 2, 0), corners[i] + glm::vec3(0, kLift * 2, 0), kPath});
-    }
+        sink.AddLine(corners[i - 1] + glm::vec3(0, kLift * 2, 0), corners[i] + glm::vec3(0, kLift * 2, 0), kPath);
+    }
+}
+
+// The renderer's debug view runs this each rendered frame; the lines go straight to DebugLines,
+// with no DebugGeometry in between.
+[[maybe_unused]] const bool kDebugSource = [] {
+  DebugLines::AddSource([] {
+    ViewSink sink;
+    VisitDebugGeometry(sink, DebugGeometryOptions{});
+  });
+  return true;
+}();
+
+}  // namespace
+
+DebugGeometry CollectDebugGeometry(const DebugGeometryOptions& options) {
+  DebugGeometry g;
+  GeometrySink sink{g};
+  VisitDebugGeometry(sink, options);
   return g;
 }
 
